Starting option field names are matched letter for letter. Someone who writes developermode=1 is told that the option is unknown and has to find the right spelling in the list of known names.

A field name should be accepted in any letter case, with the value read exactly as it is for the usual spelling. When a name is still unknown but is within two single-character slips of a known one, or is the beginning of exactly one, the error should also suggest that name after the present text. Other unknown names should keep today's message.

Today assignStartOption looks a field up by exact comparison. The signal system name is tested with field == SignalSystemNameField, and the loop over IntFields skips each candidate for which field != candidate.name. One capital letter out of place is therefore enough to fall through to the end of the function, where the answer is the unknown starting option message with the whole list from startOptionFieldNames.

That message is correct, but it leaves the work to the reader. The command-line program passes in whatever stands before the equals sign, so these names are typed by hand. The user has to compare the typed name with the list, and a difference of one letter case or one missing letter is easy to overlook. The values are friendlier: option_words.h promises that a word is taken in any letter case, so the strictness about the name looks accidental.

I see two separate needs. A name that differs only in letter case is not ambiguous, so refusing it helps nobody and it can simply be accepted. A name with a real typing mistake is a guess, and a guess must not write an option. For that case I keep the refusal and only add a suggestion to the text.

For the letter case, equalsIgnoringCase from string_helpers.h does what is needed. It treats only A to Z specially, which suits field names that are plain ASCII identifiers, and it does not depend on the locale. I use it in both comparisons, because otherwise signalSystemName would be the one field that still insists on its capitals.

There is a trap in the loop. The worded options are found with findWordedOption(field), which receives the text as the user typed it. If I loosen only the comparison, developermode=on matches the table entry, but the lookup of its words probably fails, and the value then probably goes on to be read as a whole number. Passing candidate.name instead gives the lookup the table's own spelling, so the value is read in the same way however the name was typed.

For the suggestion I count the single characters to insert, delete or replace, which is the ordinary edit distance. It covers a missing letter, a doubled letter and a wrong letter with one rule. The count ignores letter case through lowerAscii, so that a name with a wrong capital and a missing letter is charged only for the letter. One row of the distance table is enough, since each new row needs only the row above it and the entry to its left.

The limit is two slips. Two swapped neighbours, as in custmoTime, cost two replacements in this count, and that mistake is too common to miss. The limit also admits a name written with two hyphens, such as signal-system-name. A higher limit would start to offer names that have little to do with what was typed, and a wrong suggestion is worse than none.

The distance alone misses another likely mistake, which is leaving off the end of a long name. The text easeStrict is four characters short of easeStrictness, so it is beyond the limit although the intention is clear. I therefore also accept a text that begins a known name, but only when it begins exactly one. If several names share the beginning, picking one would be arbitrary, and the list is the better answer. Both rules go into nearestFieldName, with the slip count taking precedence.

The empty field name needs no special case. It begins all the names, so the beginning is not unique, and it is more than two characters shorter than any of them. A very long name is also cheap: the difference in length is a lower bound for the distance, so I compare the lengths first and skip the table when they are too far apart. This matters a little because the fuzz target calls this function with arbitrary text.

If two known names are equally near, the strict comparison keeps the one that comes first in the order of the table. That makes the message deterministic. Since it is only a hint beside the full list, I do not think that naming both is worth the extra code.

Two inputs show the difference. With the field developermode and the value 1, the present comparison fails for every entry and the result is the unknown option message; with the new comparison the entry developerMode matches and its words are looked up under that name. With the field custmoTime, the present text is unknown starting option "custmoTime" followed by the list in parentheses. The new text is the same, followed by ; did you mean customTime? and no option is written.

I append the suggestion and do not rephrase the message. Its first part stays as it is, so anything that recognises the present beginning continues to work, and a name that resembles nothing gets exactly the text it gets now. The end of the message is also a good place for the hint, because it comes after a long list and is the last thing on the screen.

The comment above IntFields says that the table serves both the lookup and the list of known names, and that becomes incomplete, since the suggestion walks the same table. The header comment should mention the letter case and the suggestion too. The vector for the distance row needs its own include. No declaration has to change, because the helpers stay in the unnamed namespace.

Tests should pin developermode with both 1 and on, since the second value catches the lookup trap, and SIGNALSYSTEMNAME for the text field. For the suggestion I would check custmoTime, easeStrict, an empty name and a name that resembles nothing, the last two giving the message without a hint. Each refused case should also compare the options with their previous values, because a suggestion must never turn into an assignment.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores single options given as text, and turns a filled set of options into the
- * values a run uses. assignStartOption finds the field in a table, picks the way to read its value
- * and writes it only once the text has been accepted. confirmStartOptions comes after the fields
+ * values a run uses. assignStartOption finds the field in a table, whatever the letter case, picks
+ * the way to read its value and writes it only once the text has been accepted. An unknown field
+ * is refused, and the error text suggests the known name it resembles, if there is one.
+ * confirmStartOptions comes after the fields
  * are set, because the start time depends on the timetable mode and the custom system flag on the
  * name. Time and random generator are handed in by the caller, so the rules themselves do not read
  * the system clock; localClockTime does that.
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/random_generator.h"
 #include "foundation/string_helpers.h"
@@ -32,8 +35,8 @@
     int StartOptions::*member;
 };
 
-// Serves both the lookup and the list of known names, so a new entry is accepted and named in the
-// error text at once.
+// Serves the lookup, the list of known names and the suggestion for an unknown one, so a new entry
+// is accepted, named in the error text and suggested at once.
 constexpr IntField IntFields[] = {
     {"developerMode", &StartOptions::developerMode},
     {"randomizeTrackQuality", &StartOptions::randomizeTrackQuality},
@@ -53,6 +56,10 @@
 };
 constexpr const char* SignalSystemNameField = "signalSystemName";
 
+// An unknown field name at most this many single-character slips away from a known one is taken
+// for a typing mistake. Two swapped neighbours count as two slips, so the limit must not be lower.
+constexpr std::size_t MaxNameSlips = 2;
+
 // A whole decimal integer that fits 32 bits.
 bool parseWholeInt(std::string_view text, int& value) {
     std::size_t i = 0;
@@ -94,11 +101,65 @@
     return hours < 24 && std::stoi(digits.substr(0, 2)) < 60 && std::stoi(digits.substr(2)) < 60;
 }
 
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+// Letter case does not count, as it does not count when a field is looked up.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: slips[j] belongs to the part of a read so far and the
+    // first j characters of b.
+    std::vector<std::size_t> slips(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The row is overwritten in place, so the entry above and to the left is kept aside.
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = slips[j + 1];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            slips[j + 1] = std::min({above + 1, slips[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return slips[b.size()];
+}
+
+// The known field name that an unknown one was probably meant to be: the one with the fewest
+// slips within MaxNameSlips, else the only one that begins with the given text. Null when neither
+// exists.
+const char* nearestFieldName(std::string_view field) {
+    const char* nearest = nullptr;
+    std::size_t fewestSlips = MaxNameSlips + 1;
+    const char* completed = nullptr;
+    int completions = 0;
+    const auto consider = [&](const char* name) {
+        const std::string_view known = name;
+        if (equalsIgnoringCase(known.substr(0, field.size()), field)) {
+            completed = name;
+            ++completions;
+        }
+        // Each character of difference in length is a slip of its own, so texts of very different
+        // length need no closer look, however long the given one is.
+        const std::size_t longer = std::max(field.size(), known.size());
+        const std::size_t shorter = std::min(field.size(), known.size());
+        if (longer - shorter > MaxNameSlips) return;
+        const std::size_t slips = countSlips(field, known);
+        // Of equally near names the first one stays.
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = name;
+        }
+    };
+    for (const IntField& candidate : IntFields) consider(candidate.name);
+    consider(SignalSystemNameField);
+    if (nearest) return nearest;
+    // A beginning shared by several names, the empty text among them, points to none of them.
+    return completions == 1 ? completed : nullptr;
+}
+
 }  // namespace
 
 std::string assignStartOption(StartOptions& options, std::string_view field,
                               std::string_view value) {
-    if (field == SignalSystemNameField) {
+    if (equalsIgnoringCase(field, SignalSystemNameField)) {
         // A name that is too long is refused, not cut, and the old one stays.
         if (value.size() > SignalSystemNameMaxLength)
             return formatText("a signal system name has at most %zu characters",
@@ -107,11 +168,12 @@
         return {};
     }
     for (const IntField& candidate : IntFields) {
-        if (field != candidate.name) continue;
+        if (!equalsIgnoringCase(field, candidate.name)) continue;
         int number = 0;
         // A field that has worded values is read through them alone; the number parsing below is
-        // for the remaining fields.
-        if (const WordedOption* worded = findWordedOption(field)) {
+        // for the remaining fields. The words are looked up by the table's spelling of the name,
+        // since the given one may differ in letter case.
+        if (const WordedOption* worded = findWordedOption(candidate.name)) {
             const std::optional<int> named = optionValueOf(*worded, value);
             if (!named)
                 return formatText("%s takes %s, not \"%.*s\"", candidate.name,
@@ -139,9 +201,13 @@
         options.*candidate.member = number;
         return {};
     }
-    return formatText("unknown starting option \"%.*s\" (known: %s)",
-                      static_cast<int>(field.size()), field.data(),
-                      startOptionFieldNames().c_str());
+    std::string message = formatText("unknown starting option \"%.*s\" (known: %s)",
+                                     static_cast<int>(field.size()), field.data(),
+                                     startOptionFieldNames().c_str());
+    // Only a hint: a guessed name never sets an option.
+    if (const char* nearest = nearestFieldName(field))
+        message += formatText("; did you mean %s?", nearest);
+    return message;
 }
 
 std::string startOptionFieldNames() {
